When bids heavily outweigh asks, pressure runs into the millions. A steady pressure can then get a z-score such as 1, even though nothing has moved, because the fixed cutoff for a flat history ignores the size of the pressures. Please make that cutoff take their magnitude into account, so that rounding noise scores 0. Histories with a real spread should keep their scores.

The z-score is computed once the history holds kZScoreMinSamples pressures. The code sums them, divides by n to get the mean, derives the deviation, and accepts it if it exceeds kMinDeviation, which is 1e-9. The comment there promises 0 for a flat history, but that holds only while the rounding error in the mean stays under the fixed cutoff. This error grows with the pressures, because the spacing between neighbouring doubles grows with their size.

A bid total of 134217728 against an ask total of 10 gives a pressure of 13421772.8, where neighbouring doubles are about 1.86e-9 apart. If the history holds ten of these, adding them one by one and dividing by 10 gives a mean that is one such step too low. Every pressure then appears to lie about 1.86e-9 above the mean, so the deviation is also about 1.86e-9. That exceeds 1e-9, and the present code reports a z-score of 1 for a pressure that has never changed. With the new cutoff, n times the double epsilon times 13421772.8 is about 3e-8, so the deviation falls below it and the score is 0.

I want the cutoff to follow the arithmetic that causes the error. Summing n equal values and dividing by n can miss the value by roughly n * epsilon / 2 of its size, so n * epsilon times the largest magnitude leaves about a factor of two in reserve. Simply raising kMinDeviation would suppress real movement at small pressures and would still fail at some larger pressure. Checking that all pressures are exactly equal would fix the example, but a history whose values differ only in the last bit would still be scored on noise. The existing loop over the history can find the largest magnitude while it sums, so no further pass is needed.

kMinDeviation stays as the lower bound, so ordinary pressures are judged as they are now. For 1, 1, 1, 1, 2 the scaled term is only about 2e-15, the cutoff remains 1e-9, and the last sample still scores 2. With a full history of 20 pressures, the scaled term takes over only when the largest pressure is above roughly 225,000. Beyond that point, a genuine deviation smaller than about 4.4e-15 of the largest pressure also scores 0. I accept this, because a spread that small cannot be told apart from rounding in the mean. The GUI passes the shown ladder totals to sample(), so a very thin ask side is probably the usual way to reach such pressures.

A test should feed 134217728 and 10 repeatedly and expect a z-score of exactly 0 from the fifth sample on, including the tenth. A second test should send that pair four times and then 268435456 and 10. The pressure doubles on the fifth sample, so the score should be close to 2, which shows that a real jump at this magnitude still counts. The calculation of pressure_z is the only one that needs to change, and the signature of sample() stays as it is.

@@ -6,9 +6,25 @@
  */
 #include "metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// The deviation up to which `n` pressures count as flat, `largest` being their largest magnitude.
+// Adding n equal values and dividing by n can miss the value by about n * epsilon / 2 of its
+// size, so the limit grows with the pressures and leaves a factor of two in reserve. Small
+// pressures keep the fixed kMinDeviation.
+double flat_limit(std::size_t n, double largest) {
+  const double rounding =
+      static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(MetricsTracker::kMinDeviation, rounding);
+}
+
+}  // namespace
 
 void push_window(RingQueue<double>& queue, double& sum, std::size_t limit, double value) {
   queue.push_back(value);
@@ -35,7 +51,11 @@
   const std::size_t n = pressure_history.size();
   if (n >= kZScoreMinSamples) {
     double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) total += pressure_history[i];
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      total += pressure_history[i];
+      largest = std::max(largest, std::fabs(pressure_history[i]));
+    }
     const double mean = total / static_cast<double>(n);
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,8 +64,10 @@
     }
     const double deviation = std::sqrt(squares / static_cast<double>(n));
     // The history already holds the current pressure: 1, 1, 1, 1, 2 has mean 1.2 and deviation
-    // 0.4, so the last sample scores 2. A flat history gives 0 instead of a division by zero.
-    out.pressure_z = deviation > kMinDeviation ? (out.pressure - mean) / deviation : 0.0;
+    // 0.4, so the last sample scores 2. A flat history gives 0 instead of a division by zero or
+    // a score made of rounding noise: ten times 13421772.8 has a computed deviation near 1.9e-9.
+    out.pressure_z =
+        deviation > flat_limit(n, largest) ? (out.pressure - mean) / deviation : 0.0;
   }
 
   // Totals near the int64 range would overflow as int64; 128 bits hold the
